The backup benchmark measures one data folder only: 500 chats and 500 pictures of about 210 kB each. One median over that mix cannot tell whether a change in speed comes from deflating text, from copying stored pictures or from the cost of handling each file. We want the same comparison with zip and unzip for four folders, called mixed, chats, pictures and small, where small holds thousands of 4 kB files. Names on the command line should pick folders, no name should run all four, and an unknown name should be refused. Results need MB/s and milliseconds, so that folders of different size compare.

The benchmark builds exactly one data folder. `fillDataFolder` loops `FilesPerKind` times, which is 500, and each pass writes one chat file and one picture of `BytesPerKind / FilesPerKind` bytes. That is 209,715 bytes a file and 1,000 files, or just under 200 MiB. Everything printed at the end describes this one mix.

The mix hides what a maintainer wants to learn from it. Chats are deflated and pictures are stored, so the pack time is a sum of two quite different kinds of work. If stored copying becomes slower while deflating becomes faster, the median can stay where it is. The per-file cost, such as opening, creating and moving files, is spread over files of about 210 kB and probably disappears in the cost of the bytes. A restore that stages, checks and moves each file is where I expect that cost to matter most.

So I want the workload to be a value instead of a pair of constants. A small `Shape` struct holds a name, a short description, the number of chats, the number of pictures and the size of every file. A constant table lists four of them. `mixed` keeps today's counts and file size, `chats` and `pictures` each keep one half of it, and `small` holds 3,000 chats and 3,000 pictures of 4,096 bytes.

The count in `small` is bounded by the backup code itself. `Limits::forArchive` allows at most 8000 entries, and `pack` writes `Settings.json` in addition to the files because the benchmark passes a non-empty settings text. With 6,000 files the archive holds 6,001 entries, which stays under the limit. A tempting 5,000 of each kind would make the restore step refuse the archive and end the benchmark, so I record that bound in a comment above the table.

An alternative is to take raw numbers on the command line, such as a file count and a size. I decide against it because two people would then quote results for different folders, and because a free count runs straight into the entry limit. Named shapes keep results comparable between runs and machines, and adding another shape is one line in the table.

In `fillDataFolder` the single loop has to become two, since a shape may have chats without pictures or the reverse. Writing all chats first and then all pictures is the simplest form, and each loop creates only the folders that it needs. The generator is still seeded with 7, so a shape gets the same bytes on every run. The bytes of `mixed` do differ from those of the present single loop from the second chat onwards, because the pictures no longer draw random numbers between two chats. The vocabulary, the sizes and the counts are the same, so the amount of work should be practically the same too.

The text generation also has to hold for small files. With `each` at 4,096, `room` is 4,092, words are added until the next one would not fit, spaces fill the remainder, and the four bytes of brackets and quotes bring the file to its exact size. The result is still a JSON array of one string, which matters because a restore refuses an archive with a JSON file that does not parse.

The measuring code in `main` moves into a function, `measure`, which takes the base folder and the shape. Its rounds can stay as they are, because they work only on paths below `base`. The requirement that `base` is absolute now belongs to the function's contract, so the comment that explains it moves there. `main` keeps the temporary folder and gives each shape its own subfolder, named after the shape.

After each shape, `main` removes that subfolder. Otherwise the data and the three archives of each finished shape would stay on the disk until the end, and a full run would need far more space than one shape does. The comment about freeing about 400 MB after a round is true only for a 200 MB folder, so it has to speak of the size of the data folder instead.

The output needs to change for two reasons. The first is that seconds cannot be compared between folders of different size: `mixed` is 200.0 MB, `chats` and `pictures` are 100.0 MB each, and `small` is 24,576,000 bytes, or 23.4 MB. I therefore print MB/s beside each time, always computed from the unpacked size of the data folder, so that a tool which compresses better does not appear slower. The second reason is that two decimals of a second are too coarse for 23.4 MB.

Take a restore of 0.124 s and an unzip of 0.118 s on `small` as example values. The present format prints 0.12 s for both, beside a speed ratio of 0.95 that the printed times do not explain. With three decimals the rows show 0.124 s and 0.118 s, with 189.0 MB/s and 198.6 MB/s beside them, and the ratio is still 0.95. The ratio keeps its direction: it divides the tool's time by ours, so above 1 means that the backup code is faster.

The heading shows the other difference. Today it reads "backup of a 200 MB data folder (5 rounds, median)", with the size written into the text. For the same folder it becomes "mixed: chats and pictures, 1000 files, 200.0 MB (5 rounds, median)", and for the new one "small: many small files, 6000 files, 23.4 MB (5 rounds, median)". Both numbers come from the shape, so they cannot drift from the table.

Four shapes take longer than one, so a maintainer who is working on the restore of small files should be able to run only `small`. The arguments are ignored today, and I let them name shapes. All names are checked before the temporary folder is created, and an unknown one is reported on stderr with exit code 2. That keeps it apart from the exit code 1 of a failed step. A misspelled name that was silently skipped could otherwise end in an empty, successful run. The shapes run in table order whatever the order of the arguments, and a repeated name runs its shape once.

This program is itself a measurement, so I would check it by running it rather than by a unit test. A run without arguments should print four tables, with 1000, 500, 500 and 6000 files in their headings. `small` alone should print one table, and its restore must succeed, which confirms the entry bound. A wrong name should print no table and return 2. One caution for reading `small`: the times for zip and unzip include starting a process, which probably weighs more there than on the larger folders.

@@ -1,6 +1,8 @@
-// Packing a 200 MB data folder into a backup archive beside `zip -r` at the same level
-// (deflate 6), and restoring it beside `unzip`. Half of the bytes are text files (chats),
-// half pictures; pictures are stored as they are by the backup, so `zip -r` is run twice:
+// Packing data folders of several shapes into a backup archive beside `zip -r` at the same
+// level (deflate 6), and restoring them beside `unzip`. The shapes differ in the number of text
+// files (chats) and pictures and in the file size; names on the command line pick shapes (see
+// Shapes below), and without a name all of them run.
+// Pictures are stored as they are by the backup, so `zip -r` is run twice:
 // deflating everything, and told (-n) to store the same picture kinds. Runs alternate; the
 // page cache is warm and dirty pages are written out (untimed) before every run.
 #include "account/backuparchive.h"
@@ -23,27 +25,44 @@
 
 namespace {
 
-constexpr int FilesPerKind = 500;
-// Divided by FilesPerKind this gives 209,715 bytes a file, rounded down, so the 1,000 files hold
-// just under 200 MiB.
-constexpr qint64 BytesPerKind = 100LL * 1024 * 1024;
+// One kind of data folder to measure.
+struct Shape {
+    const char *name; // as given on the command line
+    const char *about;
+    int chats; // number of chat files
+    int pictures; // number of picture files
+    qint64 fileBytes; // size of every file
+
+    int files() const { return chats + pictures; }
+    qint64 bytes() const { return files() * fileBytes; }
+};
+
+// 100 MiB spread over 500 files gives 209,715 bytes a file, rounded down.
+constexpr qint64 LargeFile = 100LL * 1024 * 1024 / 500;
+constexpr qint64 SmallFile = 4096;
+
+// A restore takes at most 8000 entries (BackupArchive::Limits), and Settings.json is one of them,
+// so no shape may hold more than 7999 files.
+constexpr Shape Shapes[] = {
+    { "mixed", "chats and pictures", 500, 500, LargeFile },
+    { "chats", "text only", 500, 0, LargeFile },
+    { "pictures", "pictures only", 0, 500, LargeFile },
+    { "small", "many small files", 3000, 3000, SmallFile },
+};
 constexpr int Rounds = 5;
 
-// Writes FilesPerKind pairs of one chat file and one picture under `root`. The fixed seed repeats
-// the same word sequence from run to run, so the compression work stays comparable.
-void fillDataFolder(const QString &root)
+// Writes the chat files and then the pictures of `shape` under `root`. The fixed seed repeats the
+// same word sequence from run to run, so the compression work stays comparable.
+void fillDataFolder(const QString &root, const Shape &shape)
 {
     QRandomGenerator random(7);
     // No entry contains a quote or a backslash, so the words can stand in a JSON string unescaped.
     static const char *vocabulary[] = { "老师", "你好", "今天", "的", "message", "content",
         "senderId", "1,", "type 0,", "学生", "谢谢", "好的", "哈哈", "什么" };
-    const qint64 each = BytesPerKind / FilesPerKind;
-    for (int i = 0; i < FilesPerKind; ++i) {
+    const qint64 each = shape.fileBytes;
+    for (int i = 0; i < shape.chats; ++i) {
         const QString chats = QStringLiteral("%1/AIChat").arg(root);
-        const QString pictures
-            = QStringLiteral("%1/PictureCache/Messages/chat%2").arg(root).arg(i % 25);
         QDir().mkpath(chats);
-        QDir().mkpath(pictures);
         // A JSON array of one long string: the restore checks that JSON files parse, so
         // the text ends on a whole word (a cut through a character is not UTF-8) and is
         // padded with spaces to its size.
@@ -65,6 +84,11 @@
         QFile chat(QStringLiteral("%1/%2.json").arg(chats).arg(i));
         chat.open(QIODevice::WriteOnly);
         chat.write(text);
+    }
+    for (int i = 0; i < shape.pictures; ++i) {
+        const QString pictures
+            = QStringLiteral("%1/PictureCache/Messages/chat%2").arg(root).arg(i % 25);
+        QDir().mkpath(pictures);
         QByteArray bytes(each, Qt::Uninitialized);
         for (qsizetype k = 0; k + 4 <= bytes.size(); k += 4) {
             // Random data hardly deflates, as with the contents of real compressed pictures, so
@@ -121,17 +145,13 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir(QStringLiteral("./bench-backup-XXXXXX"));
-    // Absolute, because the tools run with other working directories, where a relative archive
-    // path would point elsewhere.
-    const QString base = QDir(dir.path()).absolutePath();
+// Runs all rounds for one shape below the folder `base` and prints its table. `base` must be
+// absolute, because the tools run with other working directories, where a relative archive path
+// would point elsewhere.
+void measure(const QString &base, const Shape &shape)
+{
     const QString data = base + QStringLiteral("/data/.wrenlet-ai");
-    fillDataFolder(data);
+    fillDataFolder(data, shape);
     const QString ours = base + QStringLiteral("/ours.zip");
     const QString theirs = base + QStringLiteral("/theirs.zip");
     const QString theirsStored = base + QStringLiteral("/theirs-stored.zip");
@@ -171,7 +191,7 @@
                 words({ "-q", "-o" }) + QStringList { ours, QStringLiteral("-d"), unzipRoot },
                 base);
         }));
-        // Frees the two unpacked copies, about 400 MB, before the next round.
+        // Frees the two unpacked copies, each the size of the data folder, before the next round.
         QDir(restoreRoot).removeRecursively();
         QDir(unzipRoot).removeRecursively();
     }
@@ -179,14 +199,47 @@
     // faster: 6 s against 3 s prints 2.00.
     const double p = median(pack), za = median(zipAll), zs = median(zipStored);
     const double r = median(restore), u = median(unzip);
-    std::printf("backup of a 200 MB data folder (%d rounds, median)\n", Rounds);
-    std::printf("  %-40s %8.2f s\n", "pack (pictures stored, rest deflate 6)", p);
+    // MB/s always counts the unpacked bytes, so shapes of different size can be compared.
+    const double mb = shape.bytes() / 1048576.0;
+    std::printf("%s: %s, %d files, %.1f MB (%d rounds, median)\n", shape.name, shape.about,
+        shape.files(), mb, Rounds);
+    std::printf("  %-40s %8.3f s %8.1f MB/s\n", "pack (pictures stored, rest deflate 6)", p, mb / p);
+    std::printf("  %-40s %8.3f s %8.1f MB/s   speed ratio %.2f\n",
+        "zip -r -6 (everything deflated)", za, mb / za, za / p);
+    std::printf("  %-40s %8.3f s %8.1f MB/s   speed ratio %.2f\n",
+        "zip -r -6 -n pictures (same work)", zs, mb / zs, zs / p);
+    std::printf("  %-40s %8.3f s %8.1f MB/s\n", "restore (staging, checks, move)", r, mb / r);
     std::printf(
-        "  %-40s %8.2f s   speed ratio %.2f\n", "zip -r -6 (everything deflated)", za, za / p);
-    std::printf(
-        "  %-40s %8.2f s   speed ratio %.2f\n", "zip -r -6 -n pictures (same work)", zs, zs / p);
-    std::printf("  %-40s %8.2f s\n", "restore (staging, checks, move)", r);
-    std::printf("  %-40s %8.2f s   speed ratio %.2f\n", "unzip -o", u, u / r);
+        "  %-40s %8.3f s %8.1f MB/s   speed ratio %.2f\n", "unzip -o", u, mb / u, u / r);
     std::printf("  archive %.1f MB\n", QFileInfo(ours).size() / 1048576.0);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Checked before any work, so a misspelled name does not pass for a short run.
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString &name : wanted) {
+        const bool known = std::any_of(std::begin(Shapes), std::end(Shapes),
+            [&](const Shape &shape) { return name == QString::fromLatin1(shape.name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown data folder shape: %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+
+    QTemporaryDir dir(QStringLiteral("./bench-backup-XXXXXX"));
+    const QString root = QDir(dir.path()).absolutePath();
+    for (const Shape &shape : Shapes) {
+        const QString name = QString::fromLatin1(shape.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const QString base = root + QStringLiteral("/") + name;
+        measure(base, shape);
+        // Keeps the data and archives of only one shape on the disk at a time.
+        QDir(base).removeRecursively();
+    }
     return 0;
 }
